The page select test checks the row count and first id of a page, so wrong rows further down go unnoticed. Descending order is requested for the first page alone. Check where each page ends too, and cover later descending pages, because callers page through lists both ways.

Each entry in `cases` gives the paging arguments, the expected `rows` and a `firstId`. After the load, the test clears the index fields, so the table keeps the order of the select, and then compares the `id` of the current record with `firstId`. The rest of the page is only counted. The single entry with `ordertype` 1 asks for page 1 with a page size of 10, so no request in this table combines a descending order with skipped rows.

The entry for page 1 of 10, descending, shows the gap. The right answer runs from 2041 down to 2032. An answer that starts at 2041 and then continues with nine arbitrary classes also has 10 rows and the right first id, so the present checks accept it. With a `lastId` of 2032, that answer fails unless its last row happens to be 2032. Page 2 of 20, descending, skips ids 2041 to 2022 and must run from 2021 down to 2002. If the offset were ignored for descending requests, the page would start at 2041, and the present table has no entry that would reveal it.

I prefer a second expected id in the table to a comparison of every id. The two ends plus the row count catch a wrong offset or a wrong direction, and each entry stays readable on one line. A full comparison would need a loop that works out the expected ids from the paging arguments, which repeats the arithmetic under test. `TQMemTable` already has `Last()`, so reading the other end takes one extra call after the existing check.

Page 3 of 20 holds a single row in both directions, so its two ids are equal: 2041 ascending and 2001 descending. Those two entries would also print the same trace, because the message leaves out `ordertype`, so the trace has to include it. The entries that return all 41 rows should end at 2041. The expected values rely on the parser applying the offset after the descending sort, which is the usual meaning of such a page.

@@ -173,18 +173,24 @@
         int pagesize, pageindex, ordertype;
         bool showall;
         int rows;
-        qint64 firstId;
+        qint64 firstId, lastId;
     };
     // Page 3 of 20 skips 40 rows and starts at id 2041. Order type 1 sorts downwards, so its first
-    // page starts at that same id.
+    // page starts at that same id. Its page 2 of 20 skips 2041 to 2022, which leaves id 2001 alone
+    // on page 3.
     const Case cases[] = {
-        {20, 1, 0, false, 20, 2001}, {20, 3, 0, false, 1, 2041}, {10, 1, 1, false, 10, 2041}, // descending
-        {20, 0, 0, false, 20, 2001}, // page 0 reads the first page
-        {0, 1, 0, false, 41, 2001},  // no page size: every row
-        {20, 2, 0, true, 41, 2001},  // show all
+        {20, 1, 0, false, 20, 2001, 2020},
+        {20, 3, 0, false, 1, 2041, 2041},
+        {10, 1, 1, false, 10, 2041, 2032}, // descending
+        {20, 2, 1, false, 20, 2021, 2002}, // descending, a page in the middle
+        {20, 3, 1, false, 1, 2001, 2001},  // descending, the last page
+        {20, 0, 0, false, 20, 2001, 2020}, // page 0 reads the first page
+        {0, 1, 0, false, 41, 2001, 2041},  // no page size: every row
+        {20, 2, 0, true, 41, 2001, 2041},  // show all
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.pagesize << "/" << c.pageindex << "/" << c.showall);
+        SCOPED_TRACE(testing::Message() << c.pagesize << "/" << c.pageindex << "/" << c.ordertype << "/"
+                                        << c.showall);
         TQMsgPack rq = request(QStringLiteral("cmd.GetPageData"));
         // Written with capitals on purpose: the model must be found without regard to case.
         rq.SetString(QStringLiteral("cmd.modelname"), QStringLiteral("School.Class"));
@@ -207,6 +213,9 @@
         // record shows how the page was sorted.
         t.SetIndexFieldNames(QString());
         EXPECT_EQ(t.FieldByName(QStringLiteral("id"))->AsLargeInt(), c.firstId);
+        // The other end shows that the page goes on in that order and stops at the right row.
+        t.Last();
+        EXPECT_EQ(t.FieldByName(QStringLiteral("id"))->AsLargeInt(), c.lastId);
     }
     TMainClientParser p;
     p.SetConnection(&con());
